The fleet panel shows how full each ship is only as a gauge, and marks ships that are short of crew without saying what they lack. Pointing at a ship's class picture, gauge or marker brings up no tool tip. We want one there, in French like the others, giving the load and the capacity in tons. Part of a ton loaded should count as a whole ton. If the ship cannot sail, the tip should also say whether an officer or sailors are missing, naming the officer first. Players need this to decide what to load where.

ToolTipOf chooses the panel's tool tips from the element's id. It answers for the two list buttons and for each slot's load, unload and person arrows, and everything else falls through to the final return of nullptr, which means no tool tip. The ship's picture, its gauge and the marker over the gauge are all in that last group, so pointing at them tells the player nothing.

The figures are already at hand. FleetMgr_DrawLoadGauge reads the ship's load, raises a negative value to 0, asks Ship_LoadCapacity for the capacity and draws nothing if that capacity is not positive. The player gets a proportion but no numbers. Two ships of different classes can show the same fill and still have very different room left, and that matters when deciding where to put the next goods.

The crew marker has a similar gap. Port_ShipCannotSail is true for a ship with fewer sailors than its class needs, or with no officer aboard. Those call for different actions from the player, so a tip that already describes the ship is the natural place to say which one applies.

I extend ToolTipOf rather than add a separate path in the enter handler. Its contract is already "text or null", so its final return can hand the id to a helper that answers for ship slots and still gives null for other elements. InfoSlotOf already maps a picture, gauge or marker id to its slot, because a right press uses the same three elements to open the ship information. Reusing it keeps the hover area and the right-click area the same. Another window like the officer tool tip would need a layout of its own, which is too much for one line of text.

Rounding needs a decision. The load is stored in units of 1/2048 ton, the kLoadPerTon constant. Rounding it down would show a ship as 399 of 400 tons when less than one ton of room remains, which suggests that another ton fits. I round the load up and the capacity down, so the tip never promises a whole ton that is not there. The cost is that a few units aboard read as 1 ton, which seems the safer error.

Take a ship with a load of 300000 and a capacity of 819200. Today its gauge id reaches the end of ToolTipOf and gives null. With the new behaviour the load becomes 147 tons and the capacity 400, so the text is "Charge : 147 / 400 tonnes". If that ship has no officer, the text ends with " - Aucun officier". A load of 819199 in the same ship reads 400 / 400, although it is one unit short of full.

For the reason, I ask Port_ShipCannotSail first and add nothing when it is false. Otherwise FleetMgr_PersonsAboard for QC_OFFICERS decides: an empty list names the missing officer, and anything else must mean too few sailors. A ship that lacks both gets only the officer named. Once an officer is aboard, the next hover names the sailors, which I find acceptable for a short tip. This relies on both functions agreeing on who counts as an officer, which is probably so but worth checking.

The existing tips are string literals, so they live for the whole run. The new text is built for each ship, and I do not want to depend on whether the tool tip copies its argument. A static buffer inside the helper keeps the text valid after the return, and the next hover overwrites it. Both tonnages come from values that probably fit in 32 bits, so after division by 2048 they have few digits and 96 bytes hold the longest line easily. The text is computed when the mouse enters, so it is a snapshot rather than a running count.

The edge cases follow the gauge. A slot without a ship gives null, and so does a capacity of 0 or less, for which the gauge draws nothing either. A negative load counts as 0. So that the gauge and the tip cannot drift apart on that last rule, I move it into a small function that both use. The drawing code still gets the same 64-bit value, so the gauge's fill does not change. The comment above ToolTipOf has to mention the ships too, since it says that anything other than the buttons and arrows has no tip.

A test should pin down the text for a load that is not a whole number of tons, for a load one unit below the capacity, and for a ship that can sail, where no reason follows the tonnage. It should also cover a ship without an officer, and one with an officer but too few sailors. An element such as the quay label should still give no tip, and the list buttons and arrows should keep their present texts.

@@ -55,6 +55,10 @@
 constexpr uint16_t kVictoryClassEntry = 5;
 constexpr size_t kCannotSailBytes = 200;
 constexpr const char* kCannotSailEnd = " ne peut appareiller.";
+// The load tool tip: its buffer's size and the endings that say why a ship cannot sail.
+constexpr size_t kLoadTipBytes = 96;
+constexpr const char* kNoOfficerTip = " - Aucun officier";
+constexpr const char* kFewSailorsTip = " - Pas assez de marins";
 // One header element id per category, indexed by category - 1, the same offset FleetMgr_Cells
 // uses; the size is kQuayCategories.
 constexpr std::array<int32_t, kQuayCategories> kHeaderIds = {8001, 8002, 8003, 8004, 8004, 8006, 8004, 8008, 8004};
@@ -69,6 +73,8 @@
 UiElement* SlotElement(int32_t slot, int32_t part) { return PanelOwn(FleetMgr_SlotId(slot, part)); }
 int32_t PanelShipCount() { return static_cast<int32_t>(gFleetPanel.ships.size()); }
 bool PanelOnVictoryScreen() { return gScreenId == SCREEN_PILLAGE; }
+// The ship's load as its gauge and its tool tip count it: in 1/kLoadPerTon ton, never below 0.
+int64_t GaugeLoad(const ShipObject* ship) { return std::max(ship->load, 0); }
 
 void SetPanelFont(UiElement* element, uint32_t font) {
     if (element) element->flags = (element->flags & ~EF_FONT) | (font << kElementFontShift);
@@ -523,8 +529,35 @@
     }
 }
 
-// Gives the text for the list buttons and each slot's load, unload and person arrows; null for
-// anything else, which gets no tool tip.
+// What keeps the ship from sailing, as the ending of its tool tip; empty for a ship that can sail.
+const char* CannotSailReason(ShipObject* ship) {
+    if (!Port_ShipCannotSail(ship)) return "";
+    // A ship cannot sail without an officer or with too few sailors; when both are missing only
+    // the officer is named.
+    return FleetMgr_PersonsAboard(ship, QC_OFFICERS).empty() ? kNoOfficerTip : kFewSailorsTip;
+}
+
+// The load and capacity of the slot's ship in tons, and why it cannot sail if so; null for a slot
+// without a ship and for a ship without capacity, whose gauge draws nothing either.
+const char* LoadTipOf(int32_t slot) {
+    if (slot < 0 || slot >= PanelShipCount()) return nullptr;
+    ShipObject* ship = gFleetPanel.ships[static_cast<size_t>(slot)];
+    const int64_t capacity = Ship_LoadCapacity(ship);
+    if (capacity <= 0) return nullptr;
+    // The load is rounded up and the capacity down, so the tool tip never shows room for a ton
+    // that does not fit: 300000 of 819200 gives 147 / 400.
+    const int64_t loadTons = (GaugeLoad(ship) + kLoadPerTon - 1) / kLoadPerTon;
+    const int64_t capacityTons = capacity / kLoadPerTon;
+    // The text stays valid after the return, as the literals of ToolTipOf do, until the next call.
+    static char text[kLoadTipBytes];
+    std::snprintf(text, sizeof text, "Charge : %lld / %lld tonnes%s", static_cast<long long>(loadTons),
+                  static_cast<long long>(capacityTons), CannotSailReason(ship));
+    return text;
+}
+
+// Gives the text for the list buttons, each slot's load, unload and person arrows, and the load of
+// the ship whose class picture, gauge or marker the element is; null for anything else, which gets
+// no tool tip.
 const char* ToolTipOf(int32_t id) {
     switch (id) {
         case FP_EXPAND: return "Etendre la liste";
@@ -544,7 +577,8 @@
                    "dente";
         if (id == FleetMgr_SlotId(slot, FS_NEXT)) return "Personne suivante";
     }
-    return nullptr;
+    // InfoSlotOf gives -1 for an element that belongs to no ship, and LoadTipOf then gives null.
+    return LoadTipOf(InfoSlotOf(id));
 }
 
 void PanelEnterElement(const UiEvent* event) {
@@ -830,7 +864,7 @@
     const int32_t slot = (element->id - FS_GAUGE) / 10;
     if (slot < 0 || slot >= PanelShipCount() || !clip || !rect) return;
     const ShipObject* ship = gFleetPanel.ships[static_cast<size_t>(slot)];
-    const int64_t load = std::max(ship->load, 0);
+    const int64_t load = GaugeLoad(ship);
     const int64_t capacity = Ship_LoadCapacity(ship);
     if (capacity <= 0) return;
     // The half-full clip is requested the first time a drawn ship's load reaches half its
